The kill campaign checks what a kill left behind only at the next launch, and each player's run ends on a kill. The last kill of each player is therefore never followed by a look at its data folder, yet it is counted among the kill points. Have that folder relaunched and compared too, then let the player finish one round with no kill in the way. A campaign.seq write that got an ok, persisted reply but reads back differently should count as lost. The test should fail if any counted kill goes unchecked or any player cannot play on.

The campaign's main claim is that each relaunch is compared with what the driver acknowledged before the kill. The comparison sits at the start of Live: it reads the model's keys and, when life is above 0, runs CheckInvariants and Compare. A kill is therefore verified by the life that follows it, never by the life it ends.

Play runs Live for life 0 up to kKillsPerPlayer - 1 and then returns figures_. With kKillsPerPlayer at 25, the last call is life 24. That call verifies the kill that ended life 23, plays on and is killed itself. Nothing launches the game on that folder again, so whatever the kill of life 24 did to it goes unread.

With kPlayers at 8, that makes 8 of the 200 kill points that are counted but not verified. The test expects all.kills to equal kPlayers * kKillsPerPlayer, and that expectation holds whether or not anybody looked at the last folder. If the last kill destroyed a player's gold, the test would still pass today.

The direct remedy is one more launch per player, life 25, with no Killer attached. It must go through the same reading and comparison as any other relaunch, so I want that code in one place. I split the start of Live into Recover, which reads the relaunched values, checks them, stores them in acknowledged_ and sends the set_dt command. Live and the new Outlive both call it.

Raising the loop bound by one would not help. Live always starts a Killer, so the extra life would also end in a kill, and the unverified kill would just move from life 24 to life 25. A flag on Live to leave the Killer out would work, but the endless loop would then need a second way out, and each early return through Died would have to know which sort of life it ends. Separate functions for a round and a step keep both sorts of life short.

Those functions have to tell their caller how the game went. Today Live calls Died directly with a boolean for whether a command was waiting for its reply, and it increments killsAtLaunch separately. I replace both with a small enum, Outcome, that distinguishes a game still alive from one that died at launch, in the middle of a command or during the read-back. Died turns it into the same two figures. A launch that ends by itself no longer adds to killsAtLaunch, which is right, because Died already reports that case as a problem and not as a kill.

The extra life should do more than read. A folder can hold the right values and still be unfit for further writes, so Outlive also plays one round to its end. PlayRound increments round_ only after the last step, so if the last kill interrupted a round, that same round is the one the final life plays through. Reaching the end increments survivors, and the test expects survivors to equal kPlayers.

Playing on means little if a write is not checked against what was sent. At present the step loop reads the values back after a reply and takes them over as acknowledged_ when the reply does not say persisted:false. Suppose store_set sends 41 for campaign.seq, the reply is ok, and the read-back gives 40 while acknowledged_ already holds 40. Today seq_ goes up, acknowledged_ keeps 40, and a relaunch that also shows 40 looks correct. With the new check in PlayStep, the value 40 differs from the 41 in the command, lost goes up by one and a problem names the command.

I restrict that check to campaign.seq and to replies that are ok and do not say persisted:false. It is the campaign's own write, so the expected value stands in the command itself. For the gold or the play counters, the result depends on the game's rules, and I do not want to guess those here. The check applies to the killed lives as well as the final one, since both go through PlayStep.

The read-back loop in the step duplicates what Read already does, apart from filling partial_ as it goes. Read writes each value into the map it is given as soon as it arrives, so passing partial_ directly keeps the important property: when a kill cuts the reading short, partial_ holds exactly the keys read so far. For a reply with persisted:false the values go into a separate map and partial_ stays empty, which is also what happens now.

I also want the test to notice if a kill ever goes unverified again. Died increments unchecked_ for each kill, and Recover moves that number into killsChecked once a relaunch has been read whole and compared. If life 4 is killed while playing and life 5 while starting, life 5 never reaches the comparison, so unchecked_ stands at 2 and life 6 accounts for both. That matches the present reasoning that the next life is checked as the interrupted one would have been. The test then expects killsChecked to equal kills.

The final life must not distort the existing figures. Its game is ended by the destructor of DriverProcess, not through Died, so kills stays at 200 in a healthy run. The most map is still filled only in Died, so the expectation that the mini-games were played continues to rest on lives that ended in a kill, and I adjust its comment to say so. If the game dies in this life, no kill was sent, so Outlive records a problem with the exit code from Wait.

The cost is one launch and one round per player, and the players run in parallel. Launch receives 25 as a life number for the first time. It probably derives the clock and the seed from that number, so it is worth checking that life 25 still falls on the same simulated day. The random delays of the killed lives do not change, because Outlive draws nothing from random_.

What the test should pin down is therefore small: all kills are checked, all players play on, and the existing expectations stay as they are. These new checks ask of the game only what the campaign already relies on: a relaunch shows the acknowledged values, and a round can be played after it. They should hold for the program as it stands, and they fail if the last kill does damage that is currently invisible.

@@ -22,7 +22,8 @@
 
 // The campaign: several players at once, each on a data folder of its own,
 // play every mini-game through the driver and are killed with SIGKILL at random
-// moments; each relaunch is compared with what the driver acknowledged.
+// moments; each relaunch is compared with what the driver acknowledged. After
+// the last kill one more launch is compared too and plays a round to its end.
 constexpr int kPlayers = 8;
 constexpr int kKillsPerPlayer = 25;   // 200 kill points in all
 constexpr int kLongestLifeMs = 4000;  // a launch takes about 700 ms of it
@@ -131,10 +132,14 @@
   int lost = 0;
   int invariantBreaks = 0;
   int unpersistedReplies = 0;
-  std::map<std::string, int64_t> most;  // the highest acknowledged value of each counter
+  int killsChecked = 0;                 // a later relaunch was read whole and compared
+  int survivors = 0;                    // players that finished a round after their last kill
+  std::map<std::string, int64_t> most;  // the highest value of each counter acknowledged before a kill
   std::vector<std::string> problems;
 
   void Add(const Figures& other) {
+    killsChecked += other.killsChecked;
+    survivors += other.survivors;
     kills += other.kills;
     killsMidCommand += other.killsMidCommand;
     killsAtLaunch += other.killsAtLaunch;
@@ -177,6 +182,7 @@
 
   Figures Play() {
     for (int life = 0; life < kKillsPerPlayer; ++life) Live(life);
+    Outlive(kKillsPerPlayer);
     return figures_;
   }
 
@@ -266,63 +272,98 @@
     // The kill may come at any moment from the launch on, while the game starts too.
     std::uniform_int_distribution<int> lifetime(0, kLongestLifeMs);
     Killer killer(game, std::chrono::milliseconds(lifetime(random_)));
+    Outcome outcome = Recover(game, life);
+    while (outcome == Outcome::kAlive) outcome = PlayRound(game, life);
+    Died(game, outcome, life);
+  }
+
+  // The life after the last kill: compared like any other relaunch, then one whole round with no kill in its way.
+  void Outlive(int life) {
+    DriverProcess game(Launch(life));
+    if (!game.started()) {
+      figures_.problems.push_back(Where(life) + "did not start");
+      return;
+    }
+    Outcome outcome = Recover(game, life);
+    if (outcome == Outcome::kAlive) outcome = PlayRound(game, life);
+    if (outcome == Outcome::kAlive) {
+      ++figures_.survivors;
+    } else {
+      figures_.problems.push_back(Where(life) + "no kill was sent, yet the game ended with exit code " +
+                                  std::to_string(game.Wait()));
+    }
+  }
+
+  // How the game was left by a part of its life.
+  enum class Outcome { kAlive, kDiedAtLaunch, kDiedMidCommand, kDiedReading };
+
+  // Reads the relaunched values, checks them and readies the game for play.
+  Outcome Recover(DriverProcess& game, int life) {
     Values relaunched;
-    if (!Read(game, relaunched, keys_)) {
-      // Nothing was acknowledged in this life: the next one is checked as this one would have been.
-      ++figures_.killsAtLaunch;
-      return Died(game, false, life);
-    }
+    // Nothing is acknowledged in a life that ends here: the next one is checked as this one would have been.
+    if (!Read(game, relaunched, keys_)) return Outcome::kDiedAtLaunch;
     if (life > 0) {
       CheckInvariants(relaunched, Where(life) + "relaunched with ");
       Compare(relaunched, life);
+      figures_.killsChecked += unchecked_;
+      unchecked_ = 0;
     }
     acknowledged_ = relaunched;
     partial_.clear();
     inFlight_ = {json{{"cmd", "set_dt"}, {"seconds", 0.03333}}, false};
-    if (game.Send(inFlight_.command).is_null()) return Died(game, true, life);
-
-    for (;;) {
-      for (const Step& step : Round(round_, seq_ + 1)) {
-        inFlight_ = step;
-        inFlightAcknowledged_ = false;
-        partial_.clear();
-        const json reply = game.Send(step.command);
-        if (reply.is_null()) return Died(game, true, life);
-        if (step.command.value("key", "") == "campaign.seq" && reply.value("ok", false)) ++seq_;
-        inFlightAcknowledged_ = true;
-        const bool persisted = reply.value("persisted", true);
-        if (!persisted) ++figures_.unpersistedReplies;
-        Values after;
-        bool complete = true;
-        for (const std::string& key : keys_) {
-          const json read = game.Send(json{{"cmd", "store_get"}, {"key", key}});
-          if (read.is_null()) {
-            complete = false;
-            break;
-          }
-          after[key] = read.value("value", json());
-          // A change read back after an ok reply that said nothing of persisted is acknowledged.
-          if (persisted) partial_[key] = after[key];
-        }
-        if (!complete) return Died(game, false, life);
-        for (const auto& [key, value] : after)
-          if (persisted && value != acknowledged_[key]) ++figures_.acknowledgedWrites;
-        CheckInvariants(after, Where(life) + "after " + step.command.dump() + ": ");
-        if (persisted) acknowledged_ = after;
-        partial_.clear();
-      }
-      ++round_;
-    }
-  }
-
-  void Died(DriverProcess& game, bool midCommand, int life) {
+    return game.Send(inFlight_.command).is_null() ? Outcome::kDiedMidCommand : Outcome::kAlive;
+  }
+
+  // Plays the current round; one that is cut short is played again from its start.
+  Outcome PlayRound(DriverProcess& game, int life) {
+    for (const Step& step : Round(round_, seq_ + 1)) {
+      const Outcome outcome = PlayStep(game, step, life);
+      if (outcome != Outcome::kAlive) return outcome;
+    }
+    ++round_;
+    return Outcome::kAlive;
+  }
+
+  // Sends one step and checks every value read back after its reply.
+  Outcome PlayStep(DriverProcess& game, const Step& step, int life) {
+    inFlight_ = step;
+    inFlightAcknowledged_ = false;
+    partial_.clear();
+    const json reply = game.Send(step.command);
+    if (reply.is_null()) return Outcome::kDiedMidCommand;
+    const bool seqSet = step.command.value("key", "") == "campaign.seq" && reply.value("ok", false);
+    if (seqSet) ++seq_;
+    inFlightAcknowledged_ = true;
+    const bool persisted = reply.value("persisted", true);
+    if (!persisted) ++figures_.unpersistedReplies;
+    // A change read back after an ok reply that said nothing of persisted is acknowledged.
+    Values unpersisted;
+    Values& after = persisted ? partial_ : unpersisted;
+    if (!Read(game, after, keys_)) return Outcome::kDiedReading;
+    if (seqSet && persisted && after.at("campaign.seq") != step.command.at("int")) {
+      // The campaign's own write: nothing but the value sent will do.
+      ++figures_.lost;
+      figures_.problems.push_back(Where(life) + "campaign.seq read back as " + after.at("campaign.seq").dump() +
+                                  " after " + step.command.dump());
+    }
+    for (const auto& [key, value] : after)
+      if (persisted && value != acknowledged_[key]) ++figures_.acknowledgedWrites;
+    CheckInvariants(after, Where(life) + "after " + step.command.dump() + ": ");
+    if (persisted) acknowledged_ = after;
+    partial_.clear();
+    return Outcome::kAlive;
+  }
+
+  void Died(DriverProcess& game, Outcome outcome, int life) {
     const int exitCode = game.Wait();
     if (exitCode != -1) {
       figures_.problems.push_back(Where(life) + "the game ended by itself with exit code " + std::to_string(exitCode));
       return;
     }
     ++figures_.kills;
-    if (midCommand) ++figures_.killsMidCommand;
+    ++unchecked_;
+    if (outcome == Outcome::kDiedAtLaunch) ++figures_.killsAtLaunch;
+    if (outcome == Outcome::kDiedMidCommand) ++figures_.killsMidCommand;
     for (const std::string& key : kCounters) figures_.most[key] = std::max(figures_.most[key], Int(acknowledged_, key));
   }
 
@@ -330,6 +371,7 @@
   const std::filesystem::path dataDir_;
   std::mt19937 random_;
   const std::vector<std::string> keys_ = ModelKeys();
+  int unchecked_ = 0;  // kills since the last relaunch that was read whole
   int round_ = 0;
   int64_t seq_ = 0;
   Figures figures_;
@@ -369,6 +411,8 @@
        {"TD_DiceTotalPlayTimes", "TD_ScratchTotalPlayTimes", "TD_SlotsTotalPlayTimes", "TD_WheelTotalPlayTimes"})
     EXPECT_GT(all.most[counter], 0) << counter;
   EXPECT_EQ(all.kills, kPlayers * kKillsPerPlayer);
+  EXPECT_EQ(all.killsChecked, all.kills) << "a relaunch has to follow every kill, the last one too";
+  EXPECT_EQ(all.survivors, kPlayers) << "a folder that outlived its kills has to carry a whole round";
   EXPECT_GT(all.acknowledgedWrites, 0);
   EXPECT_EQ(all.lost, 0);
   EXPECT_EQ(all.invariantBreaks, 0);
